When the selected colony completes a building or a unit, its whole hammer count drops to 0, so hammers gathered beyond the cost of the item are lost. A player who overshoots, or who switches to something cheaper, loses that work.

Offer a house rule that is off by default: with the environment variable `COLONY_CARRY_HAMMERS` set to `1`, a completion uses up only the item's cost and the remainder counts towards the colony's next production. With the variable unset or set to any other value, completion must leave the hammers at 0 as it does today. A refused completion must still keep the hammers.

At the end of a successful completion, `selected_colony_complete_production` writes 0 to both bytes of `COLONY_HAMMERS`. It never asks what the finished item cost. The hammer count at that moment can be higher than the cost, either because a turn's output overshoots or because the player gathers for something expensive and then picks something cheap. In both cases the difference disappears without a trace.

This loss is a rule of the game, and some players may want it to stay that way, so I don't want to replace it for everyone. Anything that compares the game state after a completion probably also expects exactly 0. That points to an option that is off unless the player asks for it. No options mechanism is at hand here that I could hook into, and the colony record is saved byte for byte, so I don't want to place a setting there. An environment variable read through `std::getenv` needs no new declaration elsewhere and leaves saved games alone.

I accept only the exact value `1`. Treating any non-empty value as "on" would make `COLONY_CARRY_HAMMERS=0` enable the rule, which is the opposite of what the player means. The variable is read at each completion instead of once at start. Completions are infrequent, so the cost is negligible, and a test can switch the rule on and off within one process.

The cost comes from `production_cost`, which building.h declares as returning the hammers for a production code and storing the tools only when its second argument is not 0. I pass 0, because this calculation has no use for the tools. Reading the building or unit tables directly would duplicate the decoding of the production code, and the two could drift apart.

The timing matters a little. I work out the surplus after the code has been decoded but before the building or unit is applied. By then `kind` tells whether the code names something real, so `production_cost` is asked only for kinds 1 and 2. The completion has not yet changed any level, building bit or unit count, so the result cannot depend on whether a cost is affected by those. I don't expect costs to move that way, but this order means I don't have to rely on it.

Two cases need a guard. If the hammers don't exceed the cost, the surplus is 0, which also covers a negative count and a completion started with fewer hammers than the item costs. If the cost comes back as 0 or less, the surplus is also 0. Otherwise the full count would survive every completion, and the same item could be finished again and again for free.

As an example, take a colony with 60 hammers and an item that costs 52. Under the present lines both bytes become 0 and 8 hammers are lost. With the option set to `1`, `surplus_hammers` returns 8, and the two bytes become 08h and 00h. With the option unset it returns 0 before it even asks for the cost, so the same two zero bytes are written as now.

A larger surplus shows why both bytes matter. With 300 hammers and a cost of 40, the remainder is 260, or 0104h, so the low byte at `COLONY_HAMMERS` must be 04h and the next byte 01h. I keep the existing pair of byte writes and feed them with `lo_byte` and `hi_byte`, which matches the low-byte-first order of the record's 16-bit field. I also leave such a remainder uncapped. If it covers another cheap unit, that unit is paid for with hammers the colony really gathered, and each call still completes at most one item.

Refusals need no new handling. When `complete_building` or `complete_unit` returns false, the function returns before it reaches the hammer write, so the computed surplus is simply dropped and the full count stays in the record. The rule makes no distinction between human and computer nations, because a house rule that favours one side would be harder to explain. The comments that say the hammers are cleared do need new wording, since with the option on they are only partly spent.

Tests should pin down the default first: with the variable unset, and again with it set to `0`, a completed building leaves 0 hammers. With it set to `1`, the 60 and 52 case should leave 8, and an exact match of hammers and cost should leave 0. A remainder above 255 should check the high byte. A refused wagon train with the option on should keep its full hammer count, and a completed unit should carry its surplus just as a building does.

@@ -24,14 +24,18 @@
 #include "glue_sound_music.h"
 #include "glue_text_file.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace {
 
 // Finishes what the selected colony has been building, uses up the deposits its miners work, and
 // shows the player the messages for both. Completion decodes the production code, applies a
-// building, a level or a unit to the game state, and clears the hammers only once that has
-// succeeded. Messages go through selected_colony_show_message, whose answer is gathered in the
-// visit request byte, so later messages stop offering the visit once the player has accepted. A
-// colony must already be selected, because its record is reached through the selection pointer.
+// building, a level or a unit to the game state, and uses up the hammers only once that has
+// succeeded: all of them, or just the cost of the item when CARRY_HAMMERS_OPTION is on. Messages
+// go through selected_colony_show_message, whose answer is gathered in the visit request byte, so
+// later messages stop offering the visit once the player has accepted. A colony must already be
+// selected, because its record is reached through the selection pointer.
 constexpr u8 COLONY_CHANGED = 0x80; // in request_flags: a completion or a refusal
 // Bytes per nation in the unit count table. Four nations take 4 x 19 = 76 bytes, so the table from
 // 924Ch ends exactly where NATION_COLONY_COUNTS begins, at 9298h.
@@ -52,6 +56,9 @@
 constexpr i16 UNIT_WAGON_TRAIN = 12;
 constexpr i16 R_MINERALS = 6;
 constexpr i16 R_SILVER_LODE = 12;
+// Environment variable of the host. Set to 1, hammers beyond the cost of a completed building or
+// unit stay with the colony; unset or with any other value they are lost, as in the game's rules.
+constexpr const char *CARRY_HAMMERS_OPTION = "COLONY_CARRY_HAMMERS";
 
 void show(u16 section, i16 tab, i16 x, i16 y, i16 advisor) {
     colony_show_and_note(section, tab, x, y, advisor, 0);
@@ -130,6 +137,32 @@
         ds_write8(at, static_cast<u8>(ds_read8(at) + 1));
     }
     return true;
+}
+
+// Only the exact value "1" switches the option on, so that "0" does not. Completions are rare
+// enough to read the variable each time.
+bool carry_hammers() {
+    const char *value = std::getenv(CARRY_HAMMERS_OPTION);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The hammers that outlast the completion of production `code`, always 0 without the option. With
+// it, 60 hammers and a cost of 52 give 8.
+i16 surplus_hammers(i16 code) {
+    if (!carry_hammers()) return 0;
+    const i16 hammers = static_cast<i16>(ds_read16(selected_colony_field(COLONY_HAMMERS)));
+    const i16 cost = production_cost(code, 0); // 0: the tools are not wanted
+    // An item without a cost would otherwise leave the full count and be completed for free again
+    // and again.
+    if (cost <= 0 || hammers <= cost) return 0;
+    return static_cast<i16>(hammers - cost);
+}
+
+// The hammers are one 16-bit word, low byte first, written here as two bytes.
+void set_hammers(i16 v) {
+    const u16 word = static_cast<u16>(v);
+    selected_colony_set_byte(COLONY_HAMMERS, lo_byte(word));
+    selected_colony_set_byte(COLONY_HAMMERS + 1, hi_byte(word));
 }
 
 } // namespace
@@ -181,6 +214,9 @@
     stack_frame frame(2);
     const i16 kind = call_production_decode(code, frame.at());
     const i16 m = static_cast<i16>(ds_read16(frame.at()));
+    // Worked out before the completion changes the game state, and only for a code that names a
+    // building or a unit.
+    const i16 surplus = kind == 1 || kind == 2 ? surplus_hammers(code) : 0;
     if (kind == 1) {
         bool changed = false;
         if (!complete_building(m, changed)) return;
@@ -189,10 +225,9 @@
     } else {
         return;
     }
-    // The hammers are one 16-bit word, cleared here as two bytes. The early returns above skip
-    // this, so a refused completion keeps them.
-    selected_colony_set_byte(COLONY_HAMMERS, 0);
-    selected_colony_set_byte(COLONY_HAMMERS + 1, 0);
+    // Clears the hammers, or leaves the surplus when the option is on. The early returns above
+    // skip this, so a refused completion keeps them all.
+    set_hammers(surplus);
     // Slot 1 must hold the production name before the BUILT message is shown; slot 0 is filled by
     // the message function.
     call_message_set_string(1, call_production_name(code));
